The tests for the log beside the uninstaller only read logs whose two installations are identical. A reader that returns the wrong installation's files or texts would therefore still pass, and no registry record is ever read back from such a log. The list of unusable files also lacks damage inside the chain, an end record that is missing altogether, and bytes after the end record. Please make the tests tell two installations apart, read registry keys and values, and cover those damaged files. The uninstaller acts on what it reads here, so mix-ups matter.

The reading test builds its log with `BesideLog({One(), One()})`, so installation 0 and installation 1 hold exactly the same bytes. The test then asks for installation 1 and expects "app.exe" and "Remove Product". Those expectations hold just as well if the reader opens installation 0 by mistake. The count of 2 is checked, but nothing in the data shows which of the two was actually returned.

This is worth closing because the order is part of the reader's contract. `OpenInstallation` treats index 0 as the oldest installation, and the uninstaller works through the log newest first. If the index were mirrored or ignored, the uninstaller would act on the wrong list of files or show the wrong caption. A test with two equal installations cannot notice either mistake.

The second gap is in the kinds of record that the tests read. `One()` fills only `files` and `texts`, so a log made from it has a file list and a texts record for each installation. The format also has records for registry keys and registry values. These should be read from a log that starts at offset 0 too, since `ParseBesideLog` promises the same chain as the one at the uninstaller's end.

I want a second fixture that differs from `One()` wherever a test looks. `Another()` has one file, "tool.dll" in ".\bin", with the `LogShared` attribute, and two texts instead of one. It also has a registry key and a registry value. Because its texts include a question and those of `One()` do not, a text that leaks from one installation into the other becomes visible as well.

For the registry records I encode the payload by hand and pass it through `extra`, which `InstallationRecords` adds after the texts. The alternative is to fill the `keys` and `values` vectors and let the archive writer encode them. Encoding by hand has the advantage that the test states the documented layout itself: a u32 count, a u32 root, then strings with a u16 length. A mistake shared by writer and reader would then not cancel out. It costs a small helper, `OneRegistryEntry`, which serves both records.

In the existing reading test I put `Another()` first and `One()` second, both beside the uninstaller and at its end. The expectations for installation 1 then stay exactly as they are, and they become meaningful. Under the present data, a reader that always opens installation 0 still yields "app.exe". With the new order it yields "tool.dll" and the check fails. The comparison between the two chains also gets registry records to compare, without changing its form.

The texts deserve a few direct checks next to the existing one. In the new order the caption of installation 0 is "Remove Tool" and its question is "Remove it now?". Installation 1 has only a caption, so asking for `TextQuestion` there must give null, because `InstallationText` returns null when the texts record lacks the entry. Today the question is not asked for at this place, so a reader that fell back to a neighbouring installation would go unnoticed.

A separate test uses the opposite order, `One()` then `Another()`, and walks the records. Installation 0 must give a file list, then texts, and then stop, although more records follow in the file. That pins the boundary at the next file list. Installation 1 must give the file list, the texts, the key and the value in that order. Index 2 must be refused, since only two installations exist.

I check the walk's end only for the older installation. For the newest one the walk stops at the end of the chain, and the header's wording leaves it slightly open whether the end record itself could be handed out. It probably is not, but the test does not need to settle that. The entries are a different matter: the file list of `Another()` has a count of one, so a second `NextFileEntry` must return false.

The unusable files have a similar gap. One present case cuts 3 bytes off, which leaves part of the end record, and another clears its flags. If all 8 bytes of the end record are removed, the file ends in the caption's last 8 bytes, " Product", and the result should be `LogNoEnd`. If a single zero byte follows a good log, the last 8 bytes no longer start with the end record's tag, so `LogNoEnd` applies again.

Damage inside the chain should give `LogBroken` even though the end record is intact. The start record takes 16 bytes and the file list's header 8, so the low byte of the count sits at offset 24. `One()` has two files, so that byte is 2. Setting it to 3 promises an entry that the record does not hold. Under the present cases no file has this fault. A key path "Software\\Tool" with a doubled backslash is a different fault: the framing is sound, but the path has an empty component, which the rules for a parsed log exclude.

I leave out cases whose result the header does not clearly settle, such as a start record with a different version number, or a count lower than the entries present. I also do not pin `errorOffset`, because its description does not say whether it points to the record or to the entry. What the tests should pin down is which installation the data comes from, where its records stop, and which result each kind of damage gives. All of this stays within the tests and needs nothing new from the reader or the writer.

@@ -20,6 +20,34 @@
   return file;
 }
 
+// The payload of a keys or values record with one entry, encoded here from the layout in
+// format/uninstall_log.h: u32 count, u32 root, then each string as u16 length and bytes.
+Bytes OneRegistryEntry(const std::vector<std::string>& strings) {
+  Bytes b(8);
+  StoreU32(&b[0], 1);
+  StoreU32(&b[4], LogRootLocalMachine);
+  for (const std::string& s : strings) {
+    size_t at = b.size();
+    b.resize(at + 2);
+    StoreU16(&b[at], uint16_t(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+  }
+  return b;
+}
+
+// An installation that shares no file and no text with One(), and has registry records.
+Installation Another() {
+  Installation in;
+  in.files = {{".\\bin", "tool.dll", LogShared}};
+  in.texts = {"Remove Tool", "Remove it now?"};
+  in.extra = Record(TagRegistryKeys, OneRegistryEntry({"Software\\Tool"}));
+  Bytes values = Record(TagRegistryValues, OneRegistryEntry({"Software\\Common", "ToolPath"}));
+  in.extra.insert(in.extra.end(), values.begin(), values.end());
+  return in;
+}
+
+std::string Str(LogText t) { return std::string(t.text, t.length); }
+
 Installation One() {
   Installation in;
   in.files = {{".", "app.exe", 0}, {".\\doc", "read me.txt", 0}};
@@ -60,7 +88,7 @@
 }
 
 TEST(BesideLog, ReadsTheSameRecordsAsTheUninstallersEnd) {
-  Bytes beside = BesideLog({One(), One()});
+  Bytes beside = BesideLog({Another(), One()});
   UninstallLog log;
   ASSERT_EQ(ParseBeside(beside, &log), LogParsed);
   EXPECT_EQ(log.installations, 2u);
@@ -69,7 +97,7 @@
 
   // The chain after the start record is the one an uninstaller carries at its end.
   Bytes onEnd = FreshUninstaller(MinimalImage());
-  AppendInstallation(onEnd, One());
+  AppendInstallation(onEnd, Another());
   AppendInstallation(onEnd, One());
   UninstallLog end;
   ASSERT_EQ(ParseUninstallLog(onEnd.data(), uint32_t(onEnd.size()), &end), LogParsed);
@@ -88,6 +116,61 @@
   EXPECT_EQ(std::string(f.name.text, f.name.length), "app.exe");
   char text[64];
   EXPECT_STREQ(InstallationText(log, 1, TextCaption, text, sizeof text), "Remove Product");
+  EXPECT_STREQ(InstallationText(log, 0, TextCaption, text, sizeof text), "Remove Tool");
+  EXPECT_STREQ(InstallationText(log, 0, TextQuestion, text, sizeof text), "Remove it now?");
+  // Installation 1 has no question, and does not take its neighbour's.
+  EXPECT_EQ(InstallationText(log, 1, TextQuestion, text, sizeof text), nullptr);
+}
+
+TEST(BesideLog, KeepsEachInstallationsRecordsApart) {
+  Bytes beside = BesideLog({One(), Another()});
+  UninstallLog log;
+  ASSERT_EQ(ParseBeside(beside, &log), LogParsed);
+  ASSERT_EQ(log.installations, 2u);
+
+  // The older installation stops where the next one's FileList begins.
+  LogRecordWalk walk;
+  LogRecord r;
+  ASSERT_TRUE(OpenInstallation(log, 0, &walk));
+  for (uint16_t tag : {TagFileList, TagUninstallTexts}) {
+    ASSERT_TRUE(NextLogRecord(&walk, &r));
+    EXPECT_EQ(r.tag, tag);
+  }
+  EXPECT_FALSE(NextLogRecord(&walk, &r));
+
+  ASSERT_TRUE(OpenInstallation(log, 1, &walk));
+  ASSERT_TRUE(NextLogRecord(&walk, &r));
+  ASSERT_EQ(r.tag, TagFileList);
+  LogEntryWalk w;
+  LogFileView f;
+  ASSERT_TRUE(BeginLogEntries(r, &w));
+  ASSERT_TRUE(NextFileEntry(&w, &f));
+  EXPECT_EQ(Str(f.folder), ".\\bin");
+  EXPECT_EQ(Str(f.name), "tool.dll");
+  EXPECT_EQ(f.attributes, LogShared);
+  EXPECT_FALSE(NextFileEntry(&w, &f));
+
+  ASSERT_TRUE(NextLogRecord(&walk, &r));
+  EXPECT_EQ(r.tag, TagUninstallTexts);
+
+  ASSERT_TRUE(NextLogRecord(&walk, &r));
+  ASSERT_EQ(r.tag, TagRegistryKeys);
+  LogKeyView k;
+  ASSERT_TRUE(BeginLogEntries(r, &w));
+  ASSERT_TRUE(NextRegistryKey(&w, &k));
+  EXPECT_EQ(k.root, uint32_t(LogRootLocalMachine));
+  EXPECT_EQ(Str(k.path), "Software\\Tool");
+
+  ASSERT_TRUE(NextLogRecord(&walk, &r));
+  ASSERT_EQ(r.tag, TagRegistryValues);
+  LogValueView v;
+  ASSERT_TRUE(BeginLogEntries(r, &w));
+  ASSERT_TRUE(NextRegistryValue(&w, &v));
+  EXPECT_EQ(v.root, uint32_t(LogRootLocalMachine));
+  EXPECT_EQ(Str(v.key), "Software\\Common");
+  EXPECT_EQ(Str(v.name), "ToolPath");
+
+  EXPECT_FALSE(OpenInstallation(log, 2, &walk));
 }
 
 TEST(BesideLog, ClassifiesUnusableFiles) {
@@ -102,6 +185,14 @@
   open[open.size() - 6] = 0;  // the end record no longer says it carries a log
   Bytes other = BesideLog({One()});
   other[8] ^= 1;  // not "ULOG"
+  Bytes endless = BesideLog({One()});
+  endless.resize(endless.size() - 8);
+  Bytes longer = BesideLog({One()});
+  longer.push_back(0);
+  Bytes count = BesideLog({One()});
+  count[LogStartRecordSize + sizeof(RecordHeader)] = 3;  // the FileList holds two entries
+  Installation badKey = One();
+  badKey.extra = Record(TagRegistryKeys, OneRegistryEntry({"Software\\\\Tool"}));
   const Case cases[] = {
       {"the empty log the setup starts with", BesideLog({}), LogEmpty},
       {"an uninstaller is no log file", FreshUninstaller(MinimalImage()), LogNoStart},
@@ -109,6 +200,10 @@
       {"an empty file", Bytes{}, LogNoStart},
       {"an end record cut off", cut, LogNoEnd},
       {"an end record without the log flag", open, LogBroken},
+      {"no end record at all", endless, LogNoEnd},
+      {"a byte after the end record", longer, LogNoEnd},
+      {"a file list short of its count", count, LogBroken},
+      {"a key path with an empty component", BesideLog({badKey}), LogBroken},
   };
   for (const Case& c : cases) {
     UninstallLog log;
